The caption labels beside our edits and combo boxes show exactly the published Caption. A form that wants "Amount:" must write the colon into the caption, and it is lost when the caption is taken from a field's display label. Please add a published text property, LabelSuffix, on the labelled controls, empty by default. Its text should appear after the caption and count in the label's placement, while Caption still reads back without it. An empty caption should show no suffix, and a caption already ending with the suffix should not show it twice.

The label of these controls has a single text. The keeper's SetCaption hands the caption straight to the TLabel, and Caption reads the same string back from it. Whatever punctuation a form wants beside its controls must therefore be part of the caption itself.

That goes wrong as soon as the caption comes from the data. SetDataField in TKlDBComboBox takes the field's display label when the control is not loading, and sets it as the caption if it differs from the current one. A display label is the plain name of a column, probably used for grid headings as well, so putting a colon into it would be wrong elsewhere.

Take a combo whose stored Caption is "Amount:" and whose DataField is later assigned to a field with the display label "Amount". Today the comparison is between "Amount" and "Amount:", the two differ, and the label ends up showing "Amount" without its colon. With the caption "Amount" and LabelSuffix ":", LabelCaption returns "Amount", the comparison finds them equal, and the label goes on showing "Amount:".

So the punctuation needs a place of its own, separate from the caption. I publish it as LabelSuffix next to LabelSpacing in PublishLabel. That function is a template over the host class, so one entry there serves the hosts that publish their label through it, and TKlBtnDBEdit gets the property by inheriting from TKlDBEdit.

The suffix has to be stored somewhere. The keeper's members are declared in the header that other code includes, and I want this to stay inside the implementation. The keeper creates the label itself, though, so it can create a small local subclass of TLabel that carries the extra strings. EditLabel still returns a TLabel pointer, and because the subclass does not override ClassType, it reports the same class information as before.

I also considered appending the suffix in the two SetDataField functions, since that is where it gets lost. That would leave captions loaded from a resource without it, and LabelCaption would then return the text with the suffix, so the combo's comparison would always fail. Keeping the caption and the suffix apart is what makes that comparison right without changing it.

Reading the caption back needs some care, because EditLabel is public and a form may call SetCaption on the label directly. The label therefore remembers the text it last composed. If its current text is still that one, the bare caption is returned. If someone has written another text, that text is returned whole, which is what Caption does today.

The setter for the property reads the bare caption, stores the suffix and then goes through the host's SetLabelCaption. That path composes the text and calls Place afterwards, so the label is positioned by the width it has with the suffix. The order in which a resource sets Caption and LabelSuffix does not matter: whichever comes second composes the text from both.

Two cases call for no suffix. A control with an empty caption should not show a lone colon, so an empty caption stays empty. A caption such as "Amount:" that already ends with the suffix ":" is shown as it stands, because forms that have typed the colon so far would otherwise show "Amount::" once the property is set. In that case Caption still reads back as "Amount:", since the bare text is kept and not derived by cutting the end off.

The check for an existing suffix cannot simply compare bytes. Captions are byte strings in the code page of the control's font, and in a double-byte code page the second byte of a character can equal an ASCII letter. I compare the decoded texts with TControl's Decode, so the match is made on characters.

That makes the result depend on the code page, and a control with ParentFont follows the font of its parent. ParentChanged is where the label receives its parent, so I compose the text again there, before the Place call at the end of that function. When the suffix is empty this step returns at once, so a label without a suffix is not touched there. A later font change on the same parent does not repeat the check, which matters only for a caption or suffix that decodes differently under the new font.

With the default empty suffix the composed text is the caption itself. SetCaption then passes the label the same string as today, and Caption returns the same string as today. The existing placement tests call PlaceLabel directly, and that function is not involved.

The label can be freed before its host, and the keeper's pointer is then null. Caption and SetCaption keep their checks for that. The new property follows them: reading it gives an empty string and writing it does nothing.

A test should set Caption to "Amount" and LabelSuffix to ":" through the published properties, in both orders, and expect "Amount:" on EditLabel and "Amount" from LabelCaption. It should also cover an empty caption, the caption "Amount:" with the same suffix, clearing the suffix again, and a text written directly to the label. One more case should assign DataField on a combo and check that the suffix is still shown after the field's display label. With the label on the left, the label's right edge should keep its distance from the control when the suffix is set.

@@ -4,6 +4,9 @@
  * SetBounds, SetParent, SetEnabled or SetVisible first and then tells its keeper, so the keeper
  * reads the control's new state. Notification passes to the keeper, which drops its pointer when
  * the label is freed. TKlBtnDBEdit inherits the label and handles its speed button the same way.
+ *
+ * The label shows the caption followed by the published LabelSuffix (":" for example). Caption and
+ * LabelCaption always mean the text without the suffix.
  */
 #include "controls/KlbEdit.h"
 
@@ -18,6 +21,68 @@
 
 namespace {
 const TEnumInfo kLabelPositions{{"lpAbove", "lpBelow", "lpLeft", "lpRight"}};
+
+// The label a TEditLabelKeeper creates. It keeps the caption apart from the suffix shown after it,
+// so both read back as they were assigned. It has no class information of its own: ClassType still
+// answers TLabel's.
+class TSuffixLabel : public TLabel {
+public:
+    explicit TSuffixLabel(TComponent* owner) : TLabel(owner) {}
+
+    // For a keeper's label only: the keeper's constructor always creates a TSuffixLabel. A null
+    // pointer stays null.
+    static TSuffixLabel* From(TLabel* label) { return static_cast<TSuffixLabel*>(label); }
+
+    const std::string& Suffix() const noexcept { return suffix_; }
+    // Only stores the suffix. The next SetBareCaption shows it.
+    void SetSuffix(const std::string& suffix) { suffix_ = suffix; }
+
+    // The caption without the suffix. A text written directly to the label differs from the one
+    // composed here and is returned whole.
+    std::string BareCaption() const { return Caption() == shown_ ? bare_ : Caption(); }
+
+    void SetBareCaption(const std::string& caption) {
+        bare_ = caption;
+        shown_ = Compose(caption);
+        SetCaption(shown_);
+    }
+
+    // Composes the shown text again, for a changed code page.
+    void Recompose() {
+        if (!suffix_.empty()) SetBareCaption(BareCaption());
+    }
+
+private:
+    std::string Compose(const std::string& caption) const {
+        // An empty caption shows no lone suffix.
+        if (caption.empty() || suffix_.empty()) return caption;
+        // A caption that already ends with the suffix does not show it twice. The texts are
+        // compared decoded, because the last byte of a double-byte character can look like ASCII.
+        if (Decode(caption).endsWith(Decode(suffix_))) return caption;
+        return caption + suffix_;
+    }
+
+    std::string bare_;
+    std::string suffix_;
+    std::string shown_;
+};
+
+// The LabelSuffix property of a class T with an attached label.
+template <class T>
+std::string LabelSuffixOf(const T& control) {
+    TSuffixLabel* label = TSuffixLabel::From(control.EditLabel());
+    return label ? label->Suffix() : std::string();
+}
+
+template <class T>
+void SetLabelSuffixOf(T& control, const std::string& suffix) {
+    TSuffixLabel* label = TSuffixLabel::From(control.EditLabel());
+    if (!label) return;
+    const std::string caption = control.LabelCaption();
+    label->SetSuffix(suffix);
+    // Assigning the caption again shows the new suffix and re-places the label by its new width.
+    control.SetLabelCaption(caption);
+}
 
 // Publishes the attached label's properties of a class T.
 template <class T>
@@ -26,7 +91,9 @@
     // so it reaches the keeper.
     b.Text("Caption", &T::LabelCaption, &T::SetLabelCaption)
         .Enum("LabelPosition", kLabelPositions, &T::LabelPosition, &T::SetLabelPosition)
-        .Int("LabelSpacing", &T::LabelSpacing, &T::SetLabelSpacing);
+        .Int("LabelSpacing", &T::LabelSpacing, &T::SetLabelSpacing)
+        // Caption and LabelSuffix may be set in either order.
+        .Text("LabelSuffix", &LabelSuffixOf<T>, &SetLabelSuffixOf<T>);
 }
 
 std::string DisplayLabelOf(const TFieldDataLink& link, const std::string& name) {
@@ -56,18 +123,24 @@
 // --- TEditLabelKeeper ---
 
 TEditLabelKeeper::TEditLabelKeeper(TControl& control) : control_(control) {
-    label_ = new TLabel(&control);  // a sub-component, freed with the control
+    // A sub-component, freed with the control. TSuffixLabel::From relies on this being the only
+    // place that creates the label.
+    label_ = new TSuffixLabel(&control);
     label_->SetName("EditLabel");
     // This makes the host control receive opRemove when the label is freed. The host then forwards
     // it to this keeper's Notification.
     label_->FreeNotification(&control);
 }
 
-std::string TEditLabelKeeper::Caption() const { return label_ ? label_->Caption() : std::string(); }
+std::string TEditLabelKeeper::Caption() const {
+    // Without the suffix, so that a caption reads back as it was assigned.
+    return label_ ? TSuffixLabel::From(label_)->BareCaption() : std::string();
+}
 
 void TEditLabelKeeper::SetCaption(const std::string& caption) {
     if (!label_) return;
-    label_->SetCaption(caption);
+    // The label shows the caption with its suffix.
+    TSuffixLabel::From(label_)->SetBareCaption(caption);
     // Placement reads the label's current width and height, so it runs after the caption is set.
     Place();
 }
@@ -96,6 +169,9 @@
     // The label shares the control's parent because Place computes its coordinates from the
     // control's Left and Top in that parent.
     label_->SetParent(control_.Parent());
+    // The parent's font can bring another code page, and the check for a suffix already in the
+    // caption depends on it.
+    TSuffixLabel::From(label_)->Recompose();
     label_->SetVisible(control_.Visible());
     Place();
 }
@@ -282,6 +358,7 @@
     if (!Loading()) {
         std::string label = DisplayLabelOf(DataLink(), name);
         // A caption that is already equal is not set again, which also skips re-placing the label.
+        // LabelCaption leaves out the suffix, so a shown suffix does not make the two differ.
         if (!label.empty() && label != LabelCaption()) SetLabelCaption(label);
     }
 }
